The rule for counting pixels per class is spelled out three times in the sample extraction: when the test labels are loaded, in `cargarTest`, and when the training draw works out what each class can give. The `%s[%d]=%d` report is written twice, once for the test counts and once for the training counts. A change to either rule has to be repeated by hand, and a missed copy would make the reported counts disagree. Please keep each rule in one place, with the same results, message texts, message order and out-of-memory behaviour as today.

I start from what the present lines do three times. `load_test_labels`, `cargarTest` and `cargar_entrenamiento` each allocate a zeroed array of `classes` counters, turn every label into a class with `class_of`, and increment the matching counter when the class is not negative. The report is also duplicated: `print_test_counts` and the end of `cargar_entrenamiento` both loop over the classes and print `%s[%d]=%d`, differing only in the title and the array.

None of these copies is wrong today. The weakness is that they differ in small ways that a reader has to compare. The two test paths check `contadorClasesTest` before every increment, because they carry on without the counts when memory runs out. The training path has no such check, because it has already returned false if `contador` or `cupo` is null. Both forms are correct, but that only becomes clear after reading the code around each of them.

The array and its length also travel separately. `print_test_counts` takes a raw pointer and a `classes` argument, and each caller has to pass the pair that belongs together. Nothing ties the length to the allocation except that both come from the same local variable. Since the counting, the printing and the length all concern the same data, I want one small type that owns all three.

So I add a file-local class, `ClassCounts`, in the anonymous namespace. It reads `nclases` once when it is constructed and allocates its zeroed counters from that value. Its `add` member returns the class of a label and counts it if there is one, `print` writes the per-class lines under a given title, `ok` tells whether the memory was obtained, and `operator[]` gives plain access to a counter. Nothing leaves this source file, so no header has to change.

I considered a free function that counts a whole label array in one pass. That suits the training path, which only needs the totals, but not the test paths. `load_test_labels` uses the class again to fill `realidad`, and `cargarTest` uses it to fill `T`. A whole-array function would force each of them to classify every label twice or to keep a second loop. Returning the class from `add` keeps one pass over the pixels and one call to `class_of` per label.

The out-of-memory behaviour needs the most care, because the test paths and the training path treat it differently. In the test paths a failed allocation must not stop the labels from being written, so `add` still returns the class when there are no counters and just skips the increment. In the training path a failed allocation must still make the function return false before anything is drawn, so the early return stays and asks `ok` on both objects.

The shortage text mentions test data, so it does not belong in the shared `print`. I keep `print_test_counts` as the place that chooses between the shortage line and the normal lines, and it now takes the counts object. The training path calls `print` directly, which is safe because it has already left the function if `contador` could not be allocated. The titles stay exactly as they are, including the different capitals in "Test Data" and "Training data".

As an example, take `nclases` equal to 4 and the labels 0, 2.7, -0.5, 5 and 2. `class_of` truncates toward zero and gives -1 outside the range, so the classes are 0, 2, 0, -1 and 2. The present test loops count 2, 0, 2 and 0 for classes 0 to 3, and the report reads `Test Data[0]=2`, `Test Data[1]=0`, `Test Data[2]=2`, `Test Data[3]=0`. With `add` the label 5 again returns -1 and increments nothing, so the counters and the four lines are the same. With `K` equal to 3, `realidad` gets -1, 2, -1, -1 and 2 both ways, and `cargarTest` stores 0, 2, 0, 0 and 2 in `T`.

The same labels show the training side. If all five pixels are below `reachable`, `cupo` holds 2, 0, 2 and 0 after the counting loop, under the present lines and under the new ones. The next loop then lowers each entry that is above the requested quota to that quota. With quotas 0, 1, 5 and 0 the result is 0, 0, 2 and 0 in both cases. That loop assigns through `cupo[c]`, which is why `operator[]` returns a reference: it can stay exactly as it is, and so, probably, can the draw that follows it, provided it only subscripts the two arrays.

There is one small difference in order inside `cargarTest`. Today the counter is incremented after the pixel is copied, and with `add` it is incremented before. The class is computed from `etiquetas[p]` before `T` and `P` are written in either version, and the counters are private to the call, so the caller cannot observe this. The training report still comes after `guardarDatos`, so the sample log is written before the messages as it is now.

The callers need nothing. `run` and the benchmark call `cargar_entrenamiento` and `load_test_labels` with their present signatures, and the exported `cargarTest` keeps its own. Apart from the class, I only remove the local `classes` from the two test functions, where the object now holds that value. `cargar_entrenamiento` keeps its own `classes`, since the quota loop still runs over it.

A test should pin down the boundary labels rather than the new type. For both test paths it should use labels just above -1, exactly -1, at `nclases` - 1 and at `nclases`, and check the printed lines together with `realidad` or `T`. For the training path it should ask for more samples than a class has and check that the reported count stops at the number of pixels available. These checks describe today's behaviour, so they should hold before the work as well as after it.

@@ -46,16 +46,43 @@
   }
 }
 
+// One counter for each class 0 .. nclases - 1, all starting at 0.
+class ClassCounts {
+ public:
+  // False when the counters could not be obtained: add() then counts
+  // nothing, and neither operator[] nor print() may be used.
+  bool ok() const { return counts_ != nullptr; }
+
+  // Returns the class of a label and counts it there; a label outside
+  // 0 .. nclases - 1 gives -1 and is counted in no class.
+  int add(double label) {
+    const int c = elm::class_of(label, classes_);
+    if (c >= 0 && counts_) ++counts_[c];
+    return c;
+  }
+
+  std::int64_t &operator[](std::int64_t c) { return counts_[c]; }
+
+  // Prints one line per class: the title, the class and its count.
+  void print(const char *title) const {
+    elm::SharedMessage msg;
+    for (std::int64_t c = 0; c < classes_; ++c)
+      msg.say("%s[%d]=%d\n", title, static_cast<int>(c), static_cast<int>(counts_[c]));
+  }
+
+ private:
+  const std::int64_t classes_ = nclases;
+  elm::CBuffer<std::int64_t> counts_ = elm::zeroed<std::int64_t>(classes_);
+};
+
 // Prints cargarTest's per-class lines, or its shortage line.
-void print_test_counts(const std::int64_t *contadorClasesTest, std::int64_t classes) {
-  elm::SharedMessage msg;
-  if (!contadorClasesTest) {
+void print_test_counts(const ClassCounts &contadorClasesTest) {
+  if (!contadorClasesTest.ok()) {
+    elm::SharedMessage msg;
     msg.say("Not enough memory to count the test data of %u classes\n", nclases);
     return;
   }
-  for (std::int64_t c = 0; c < classes; ++c)
-    msg.say("%s[%d]=%d\n", "Test Data", static_cast<int>(c),
-            static_cast<int>(contadorClasesTest[c]));
+  contadorClasesTest.print("Test Data");
 }
 
 }  // namespace
@@ -109,17 +136,15 @@
 }
 
 void load_test_labels(int H, int V, const double *etiquetas, int K, int *realidad) {
-  const std::int64_t classes = nclases;
   const std::int64_t pixels = pixel_count(H, V);
-  CBuffer<std::int64_t> contadorClasesTest = zeroed<std::int64_t>(classes);
+  ClassCounts contadorClasesTest;
   for (std::int64_t p = 0; p < pixels; ++p) {
-    const int c = class_of(etiquetas[p], classes);
-    if (c >= 0 && contadorClasesTest) ++contadorClasesTest[c];
+    const int c = contadorClasesTest.add(etiquetas[p]);
     // The coded targets hold +1 only in row c - 1 for a tag c in 1 .. K,
     // and that row is the reference class calculaPrecision finds.
     realidad[p] = c >= 1 && c <= K ? c : -1;
   }
-  print_test_counts(contadorClasesTest.get(), classes);
+  print_test_counts(contadorClasesTest);
 }
 
 bool cargar_entrenamiento(int totalEntrenamiento, const int *tamClasesEntrenamiento, int H, int V,
@@ -131,17 +156,13 @@
   // rand() yields 0 .. RAND_MAX: positions beyond can never be drawn.
   const std::int64_t reachable = std::min<std::int64_t>(pixels, std::int64_t{RAND_MAX} + 1);
 
-  CBuffer<std::int64_t> contador = zeroed<std::int64_t>(classes);
-  CBuffer<std::int64_t> cupo = zeroed<std::int64_t>(classes);
-  if (!contador || !cupo) return false;
+  ClassCounts contador, cupo;
+  if (!contador.ok() || !cupo.ok()) return false;
 
   // What each class can give: its quota, but never more pixels than it has
   // (a drawn pixel becomes class 0, so its class has one fewer left). A label
   // outside 0 .. nclases - 1 belongs to no class and is never drawn.
-  for (std::int64_t p = 0; p < reachable; ++p) {
-    const int c = class_of(etiquetas[p], classes);
-    if (c >= 0) ++cupo[c];
-  }
+  for (std::int64_t p = 0; p < reachable; ++p) cupo.add(etiquetas[p]);
   std::int64_t attainable = 0;
   for (std::int64_t c = 0; c < classes; ++c) {
     cupo[c] = std::min<std::int64_t>(std::max(tamClasesEntrenamiento[c], 0), cupo[c]);
@@ -173,9 +194,7 @@
 
   // Only the positions really drawn go to the log.
   guardarDatos(kSampleLog, puntosEntrenamientoMcNemar.get(), static_cast<int>(indice));
-  SharedMessage msg;
-  for (std::int64_t c = 0; c < classes; ++c)
-    msg.say("%s[%d]=%d\n", "Training data", static_cast<int>(c), static_cast<int>(contador[c]));
+  contador.print("Training data");
   return true;
 }
 
@@ -196,20 +215,18 @@
 
 ELM_EXPORT void cargarTest(int H, int V, int B, double *T, double *P, double *etiquetas,
                            double *datos) {
-  const std::int64_t classes = nclases;
   const std::int64_t pixels = pixel_count(H, V);
   const int bands = B > 0 ? B : 0;
-  elm::CBuffer<std::int64_t> contadorClasesTest = elm::zeroed<std::int64_t>(classes);
+  ClassCounts contadorClasesTest;
 
   for (std::int64_t p = 0; p < pixels; ++p) {
     // A label outside 0 .. nclases - 1 is counted in no class and, like an
     // unlabelled pixel, gets label 0.
-    const int c = elm::class_of(etiquetas[p], classes);
+    const int c = contadorClasesTest.add(etiquetas[p]);
     T[p] = c >= 0 ? c : 0.0;
     copy_pixel(P, p, bands, datos, pixels, p);
-    if (c >= 0 && contadorClasesTest) ++contadorClasesTest[c];
-  }
-  print_test_counts(contadorClasesTest.get(), classes);
+  }
+  print_test_counts(contadorClasesTest);
 }
 
 }  // extern "C"
